The settings tests exercise load_settings, but nothing checks read_stored_settings, which promises to report what is stored at a path and repair nothing. A regression that renamed a damaged file, read the wrong path or stopped later saves would go unnoticed. Please cover that promise: a missing file gives the defaults and creates nothing, a record of exactly 1 MiB is read, and the path passed in is the one used. A FIFO, a link to a device, a folder, an oversized record, damaged text and too deep nesting must each be refused with a reason, stay in place and leave saving possible.

There are two ways to read the settings record. load_settings repairs as it goes: it renames an unusable file aside, or marks the run as one that must not save. read_stored_settings takes a path, returns an Expected<Settings> and promises to repair nothing. The tests for a missing file and for a record of one mebibyte only call load_settings, so the second function's promise is not pinned there.

The promise matters because the two functions probably share most of their code. If the renaming moved down into the shared part, load_settings would still behave correctly and its tests would still pass. A caller that only wanted to look at the file would then have moved it. So the tests have to check what is left on disk after the call, and not only the value that comes back.

For the state on disk I want the two helpers that the permission tests already have. identity collects the device, inode, mode, size and modification time from lstat, and names_in returns the names in a folder as a set. Both are static members of the derived fixture SettingsFileAsUser and use nothing specific to it. Tests on the plain SettingsFile fixture cannot reach them, though.

I move both helpers into SettingsFile rather than writing the new tests on SettingsFileAsUser. That class is about running a separate process as another user, and the new checks need no such process. A second copy of the helpers would be worse, because the two could drift apart. SettingsFileAsUser derives from SettingsFile, so its own test keeps calling identity and names_in by the same names, and their bodies stay as they are.

The missing file comes first. SetUp leaves dir_ empty, and the present test asks load_settings for Settings{} and an empty log. I put a read_stored_settings call before that, expect a success that holds Settings{}, and then expect names_in on dir_ to be empty. This shows that the call writes no defaults file and does not create the program's folder either. The check has to precede load_settings, so that only the one function can be responsible for what it finds.

The size limit needs a check on each side. In the one-mebibyte test the file is 1,048,576 bytes long: the text {"sounds": false} followed by spaces. Under the present lines, only load_settings is asked about it, and its sounds value is false. Under the new lines, read_stored_settings must also succeed on the same file with sounds false. The default for sounds is true, so false proves that the file was read and not replaced by the defaults.

On the other side I use a record of (1 << 20) + 1 bytes. Reading it must fail, so the two sizes together fix the limit to the byte. If the comparison in the reader changed from "greater than" to "greater than or equal", the first check would catch it. If the limit became one byte too generous, the second would. The record itself is valid, so its length is the sole reason to refuse it.

A separate test covers the path argument. It saves a record with language "fr" through save_settings and writes another with language "de" to other.json in the temporary folder. Reading other.json must give the whole "de" record. An implementation that ignored its argument and used settings_path() would return "fr" and fail. The identity of other.json is compared as well, which shows that reading a good file does not rewrite it.

The unusable files go into one table, because the expectations are the same for each: a failure, a reason that is not empty, the same identity at the same path and the same names in the folder. The rows are a FIFO, a link to /dev/zero, a folder, the record one byte too long, the cut-off text {"sounds": fals and a record nested too deep. For the last one, the record's object is one level and kJsonDepthLimit arrays inside it bring the total to one more than the limit of 64, so 65.

I do not compare the exact wording of the reason. The declaration promises an explanation of why the file cannot be used, but it does not give the text, and it is only probable that the text equals the one load_settings logs. An empty reason would clearly break the promise, so that is what I reject. Likewise I make no claim about whether the function logs, and in the two existing tests I call it before the capture of stderr starts, so their checks on the log keep their meaning.

A FIFO and /dev/zero carry a risk in a test that runs in its own process: if the function ever opened the FIFO in blocking mode, the test would hang, and reading /dev/zero would not end. The separate probe process avoids that with a timeout, but it exercises loading and saving, and teaching it another mode would mean changing the probe program. I set alarm(5) before the call and alarm(0) after it. The default action of SIGALRM ends the test program, which is blunt but far better than a hang.

A file without read permission is left out of this table on purpose. When the tests run as root, mode 0000 does not keep the process from reading, so the row would give different results for different users. Making it dependable takes a change of user, which is the job of the separate process. I put a comment to that effect above the table, so that the absence reads as a decision.

One side effect cannot be seen on disk at all. When load_settings has to leave an unusable file in place, save_settings refuses to write for the rest of the run. A mere look must not trigger that. So after the loop, when read_stored_settings has refused six files in this process, the test calls save_settings and expects true. Each round removes the program's folder at its end, so nothing unusable stands in the way of that save and a refusal could only come from the remembered state.

ASSERT_FALSE guards the call to error(), because that accessor has a meaning only when there is no value. In the same way, ASSERT_TRUE precedes each dereference of a success and prints the reason if the read fails. A fatal failure in the middle of the loop leaves files behind, but TearDown removes the whole temporary folder, so no later test is affected. No new header is needed: the file already uses mkfifo, std::set and nested_arrays, and alarm comes from unistd.h, where getpid is declared too.

@@ -278,6 +278,29 @@
     setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
+
+  // What tells one file from another and a changed file from the same one: a rename keeps
+  // all of it, a write or a replacement does not.
+  static auto identity(const std::string& path) {
+    // lstat looks at a link itself and not at its target, so the link to /dev/zero can be compared
+    // as well.
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // The mode includes the file type. The change time is left out, because a rename may update
+    // it.
+    return std::tuple(info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec,
+                      info.st_mtim.tv_nsec);
+  }
+
+  // A set, because the order in which a folder is listed is not fixed.
+  static std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
   std::string old_;
 };
@@ -351,6 +374,12 @@
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsWithoutBadCopy) {
+  // Only looking at the missing file gives the defaults too, and creates neither the file nor the
+  // program's folder.
+  const Expected<Settings> stored = read_stored_settings(settings_path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, Settings{});
+  EXPECT_TRUE(names_in(dir_.string()).empty());
   testing::internal::CaptureStderr();
   EXPECT_EQ(load_settings(), Settings{});
   // A missing file is not an error: nothing is logged, unlike for a file that is there but cannot
@@ -367,6 +396,9 @@
   text.resize(1 << 20, ' ');
   std::filesystem::create_directories(app_config_dir());
   ASSERT_TRUE(write_file_atomic(settings_path(), text, 0644));
+  const Expected<Settings> stored = read_stored_settings(settings_path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_FALSE(stored->sounds);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(load_settings().sounds);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -420,19 +452,6 @@
     return {result.out, result.err};
   }
 
-  // What tells one file from another and a changed file from the same one: a rename keeps
-  // all of it, a write or a replacement does not.
-  static auto identity(const std::string& path) {
-    // lstat looks at a link itself and not at its target, so the link to /dev/zero can be compared
-    // as well.
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    // The mode includes the file type. The change time is left out, because a rename may update
-    // it.
-    return std::tuple(info.st_dev, info.st_ino, info.st_mode, info.st_size, info.st_mtim.tv_sec,
-                      info.st_mtim.tv_nsec);
-  }
-
   // The device id of the record saved at `path`, or a note on why there is none. Opens only
   // a regular file: what stays at `path` after a failed rename may be a FIFO.
   static std::string saved_device_id(const std::string& path) {
@@ -443,15 +462,6 @@
     // record)".
     std::optional<Settings> saved = parse_settings(read_file(path).value_or(""));
     return saved ? saved->device_id : "(no record)";
-  }
-
-  // A set, because the order in which a folder is listed is not fixed.
-  static std::set<std::string> names_in(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
   }
 };
 
@@ -539,6 +549,74 @@
   }
 }
 
+// read_stored_settings reads the path it is given, here not settings_path(), and leaves the file
+// as it was.
+TEST_F(SettingsFile, StoredRecordComesFromThePathGiven) {
+  Settings own;
+  own.language = "fr";
+  ASSERT_TRUE(save_settings(own));
+  Settings other;
+  other.language = "de";
+  const std::string path = (dir_ / "other.json").string();
+  ASSERT_TRUE(write_file_atomic(path, settings_to_pretty_json(other), 0644));
+  const auto original = identity(path);
+  const Expected<Settings> stored = read_stored_settings(path);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, other);
+  EXPECT_EQ(identity(path), original);
+}
+
+// Unlike load_settings, read_stored_settings sets nothing aside and does not stop later saves. A
+// file without read permission is not among the cases, because root would read it all the same.
+TEST_F(SettingsFile, UnusableStoredFileIsRefusedAndLeftInPlace) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& path);  // puts the unusable file at `path`
+  };
+  const Case cases[] = {
+      {"a FIFO",
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+      {"a link to /dev/zero",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+      {"a record one byte past 1 MiB",
+       [](const std::string& path) {
+         std::string text = R"({"sounds": false})";
+         text.resize((1 << 20) + 1, ' ');
+         ASSERT_TRUE(write_file_atomic(path, text, 0644));
+       }},
+      {"damaged",
+       [](const std::string& path) {
+         ASSERT_TRUE(write_file_atomic(path, R"({"sounds": fals)", 0644));
+       }},
+      {"nested one level too deep",
+       [](const std::string& path) {
+         // The record's own object is the level that goes past the limit.
+         const std::string text = R"({"extra": )" + test::nested_arrays(kJsonDepthLimit) + "}";
+         ASSERT_TRUE(write_file_atomic(path, text, 0644));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = settings_path();
+    std::filesystem::create_directories(app_config_dir());
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const auto original = identity(path);
+    const std::set<std::string> names = names_in(app_config_dir());
+    // A read that blocks or never ends is cut off by SIGALRM, which ends the test program.
+    ::alarm(5);
+    const Expected<Settings> stored = read_stored_settings(path);
+    ::alarm(0);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.error().empty());
+    EXPECT_EQ(identity(path), original);
+    EXPECT_EQ(names_in(app_config_dir()), names);
+    std::filesystem::remove_all(app_config_dir());
+  }
+  // Saving still works in this process after all the refusals.
+  EXPECT_TRUE(save_settings(Settings{}));
+}
+
 TEST_F(SettingsFile, FailedSaveReportsFailure) {
   std::filesystem::create_directories(dir_);
   // A regular file stands where the program's folder should be, so the folder cannot be created
